The two RelicUnderlay tests that check a composited picture against its layers drawn one by one each carry their own copy of the same comparison: the same four backgrounds, the same walk over every pixel, and the same worst-channel calculation. They differ only in how the picture is laid over the background. A background or channel changed in one copy can easily be missed in the other, leaving the two tests checking different things. Have the comparison written once and used by both tests, keeping the present backgrounds, tolerances and the check for light-only texels.

Both tests end with the same block. They declare an array of four backgrounds, start `worst` at 0.0, loop over backgrounds, rows and columns, compute `want` with `OneByOne`, compute `got` by laying the picture's pixel over the background, and fold the three channel differences into `worst`. The four `Rgb` values are identical in both copies, and so is the `std::max` expression with its three `std::fabs` terms.

Only two things really differ. The first test computes `got` with `Over`, since its picture holds straight colour, while the second uses `PremultipliedOver`. The second test also counts `lightOnly` inside the innermost loop. Neither difference calls for a second copy of the loops. The risk of keeping two is that someone adds a background to one test, or corrects the coordinate offset there, and the other quietly goes on measuring something else.

I want one function, `WorstDifference`, that takes the layers, the picture, its placement and size, and the way to lay a pixel, and returns the largest channel difference. `Over` and `PremultipliedOver` both take a `std::uint32_t` and an `Rgb` and return an `Rgb`, so a plain function pointer is enough for the last parameter. A template or `std::function` would add nothing here. A boolean such as `premultiplied` would also work, but it would force the function to know both blends, and the call in the test would say less than the blend's own name does. The function can sit before the first test even though `PremultipliedOver` is defined later, because it only receives the pointer.

I considered leaving the loops in the tests and sharing just the background array. That removes one line of duplication and keeps the part most likely to drift, which is the pixel indexing and the channel comparison. I also considered putting the `EXPECT_LT` inside the shared function, but the tolerances differ, 1.5 in the first test and 2.0 in the second, and each has a comment explaining its rounding. Returning the number keeps each limit beside its reason, and a failure is still reported in the test it belongs to.

The `lightOnly` count needs separate treatment. Its condition looks only at `pixel`: an alpha byte of 1 with some colour in the lower 24 bits. It never uses `background`, so the present loop counts each matching pixel once for every background. Counting belongs to the second test alone, so I take it out of the comparison and run `std::count_if` over the picture. `<algorithm>` is already needed for `std::max`, so no include changes.

A pixel of 0x01400000 shows the effect. At present it adds 1 to `lightOnly` for each of the four backgrounds, 4 in total; with the count taken over the picture it adds 1. A pixel of 0x80400000 adds 0 either way, because its alpha byte is not 1. The total becomes a quarter of what it is today, but it is zero in exactly the same cases, so `EXPECT_GT(lightOnly, 0)` passes or fails just as before.

For the comparison itself nothing changes numerically. If `want.r` is 0.500 and `got.r` is 0.504 at some pixel, and no other channel differs by more, `worst` is 0.004 under both forms. Scaled by 255 that is 1.02, inside both tolerances. The backgrounds, the loop order, the `x + left` and `y + top` offsets and the index `y * width + x` all carry over as they stand, so the same values enter the maximum in the same order.

No new case is needed, since these are the tests themselves. What has to hold is that each one passes its matching blend: `Over` for the picture made of normal layers, and `PremultipliedOver` for the one with lights on top. Swapping them would compare a picture under the wrong convention, so I keep the blend as a visible argument at each call. The check that an uncovered pixel is 0 stays in the first test, because it reads the picture directly and has nothing to do with backgrounds.

@@ -81,6 +81,26 @@
                (pixel & 0xFF) / 255.0 * a + dst.b * (1 - a)};
 }
 
+// The largest difference in any channel, at any pixel and over each of a few
+// backgrounds, between the layers drawn one by one and their picture laid by
+// lay. The picture's top-left is at (left, top) in the layers' coordinates.
+double WorstDifference(const std::vector<RelicUnderlay::Layer>& layers, const std::vector<std::uint32_t>& picture,
+                       int left, int top, int width, int height, Rgb (*lay)(std::uint32_t, Rgb)) {
+    const std::array<Rgb, 4> backgrounds = {Rgb{0, 0, 0}, Rgb{1, 1, 1}, Rgb{0.8, 0.3, 0.1}, Rgb{0.2, 0.6, 0.9}};
+    double worst = 0.0;
+    for (const Rgb& background : backgrounds) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb want = OneByOne(layers, x + left, y + top, background);
+                const Rgb got = lay(picture[static_cast<size_t>(y * width + x)], background);
+                worst = std::max({worst, std::fabs(want.r - got.r), std::fabs(want.g - got.g),
+                                  std::fabs(want.b - got.b)});
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(RelicUnderlay, OnePictureGivesOverAnyBackgroundWhatTheLayersGiveOneByOne) {
     std::mt19937 random(7);
     auto mask = RandomImage(random, 9, 7);
@@ -94,18 +114,7 @@
     std::vector<std::uint32_t> picture(static_cast<size_t>(width * height), 0xDEADBEEFu);
     ASSERT_TRUE(RelicUnderlay::Composite(layers, left, top, width, height, picture.data()));
 
-    const std::array<Rgb, 4> backgrounds = {Rgb{0, 0, 0}, Rgb{1, 1, 1}, Rgb{0.8, 0.3, 0.1}, Rgb{0.2, 0.6, 0.9}};
-    double worst = 0.0;
-    for (const Rgb& background : backgrounds) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb want = OneByOne(layers, x + left, y + top, background);
-                const Rgb got = Over(picture[static_cast<size_t>(y * width + x)], background);
-                worst = std::max({worst, std::fabs(want.r - got.r), std::fabs(want.g - got.g),
-                                  std::fabs(want.b - got.b)});
-            }
-        }
-    }
+    const double worst = WorstDifference(layers, picture, left, top, width, height, Over);
     // Rounding to bytes once, where one by one the device rounds each layer.
     EXPECT_LT(worst * 255.0, 1.5);
     // Where no layer reaches the picture is clear.
@@ -139,21 +148,10 @@
     std::vector<std::uint32_t> picture(static_cast<size_t>(width * height), 0xDEADBEEFu);
     ASSERT_TRUE(RelicUnderlay::Composite(layers, left, top, width, height, picture.data()));
 
-    const std::array<Rgb, 4> backgrounds = {Rgb{0, 0, 0}, Rgb{1, 1, 1}, Rgb{0.8, 0.3, 0.1}, Rgb{0.2, 0.6, 0.9}};
-    double worst = 0.0;
-    int lightOnly = 0;
-    for (const Rgb& background : backgrounds) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb want = OneByOne(layers, x + left, y + top, background);
-                const std::uint32_t pixel = picture[static_cast<size_t>(y * width + x)];
-                const Rgb got = PremultipliedOver(pixel, background);
-                worst = std::max({worst, std::fabs(want.r - got.r), std::fabs(want.g - got.g),
-                                  std::fabs(want.b - got.b)});
-                lightOnly += (pixel >> 24) == 1 && (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
-            }
-        }
-    }
+    const double worst = WorstDifference(layers, picture, left, top, width, height, PremultipliedOver);
+    const auto lightOnly = std::count_if(picture.begin(), picture.end(), [](std::uint32_t pixel) {
+        return (pixel >> 24) == 1 && (pixel & 0xFFFFFFu) != 0;
+    });
     // Rounding to bytes once, and the least coverage given to light alone.
     EXPECT_LT(worst * 255.0, 2.0);
     // The dark glow stands out of the other layers' boxes at the bottom.
